The scripted UV view session runs its clicks, drag, lasso and double clicks with no pan and a zoom of 1. A mistake in how the view applies pan or zoom to a selection would therefore go unnoticed, although users mostly select while zoomed into part of a layout. Please cover vertex selection, the island double click and the edge ring in zoomed-in, zoomed-out and panned views. Also cover a view that moves between two presses, both with the cursor left on the same pixel and with modifiers extending or reducing the selection. The existing session must keep all its checks.

SetUp puts the view into one fixed state, with UV_Shift at (0, 0) and UV_scale at 1, and the existing script plays from start to end in that state. Each click, drag step, lasso and double click in it therefore passes through a mapping in which the pan adds nothing and the zoom multiplies by one. The selections it checks are useful, but they say nothing about a view that has been moved.

That is a real gap, because the pan and the zoom are separate inputs of UV2Scr and Scr2UV. If a press ignored UV_Shift, or the lasso compared points with the wrong scale, the present script would still pass. The selection code probably reaches the mapping by more than one route, since a press, a painted drag and a lasso enter through UV_LMB, DrawUV and OnUvRectSelection respectively. I want each of these routes exercised with a pan and a zoom that matter.

The first thing I need is a reliable way to put a chosen part of the grid in front of the cursor. Hard-coded pan values are the obvious choice, but they depend on whether zooming is anchored at the centre or at a corner of the view, and on the sign of the pan. A wrong guess would push vertices out of the window, and the test would then fail for a reason unrelated to selection.

So I let the fixture solve for the pan. LookAt sets the scale, asks UV2Scr where the point lies with a pan of 0 and with a pan of 1, and interpolates the pan that brings it to the middle of the window. This relies only on the pan acting linearly on each axis, which is what a pan in UV units means. MoveUVPrv is the alternative that the program offers, but it also moves the material and mask patterns, and this test has no reason to touch them.

The window starts at (100, 50) and is 400 by 400 pixels, so its middle is (300, 250). As an illustration, suppose a point lies at x = 140 with a pan of 0 and at x = 940 with a pan of 1. The pan is then (300 - 140) / (940 - 140) = 0.2. If the two positions are equal on either axis, the division has no meaning, so LookAt asserts beforehand that the pan moves the point on both axes.

LookAt also checks its own result. The point has to land within a tenth of a pixel of the middle, and each of the twenty grid vertices has to survive the trip through UV2Scr and Scr2UV. When the mapping itself is broken, these checks fail first and point at the mapping, instead of leaving someone to work it out from a wrong vertex list.

The existing script cannot simply be replayed in a zoomed-in view, because it presses opposite corners of the grid. At a scale of 2, neighbouring vertices are 160 pixels apart, while only 200 pixels lie between the middle of the window and its edge. I therefore write a second script that stays within one step of G(2, 1). The furthest vertices it presses are 160 pixels from the middle on each axis, so the cursor stays inside the window.

This second script follows the same rules as the first one: a click replaces, Shift adds, a painted drag adds, Control removes and a plain lasso replaces. After the click on G(2, 1) and the Shift press on G(3, 2), the drag over G(1, 0) and G(2, 0) gives the sorted list 1, 2, 7, 13. Control on G(2, 1) leaves 1, 2, 13. The lasso around column 2 between v = 0.25 and v = 0.54 then leaves 7 and 12.

The double clicks matter most when zoomed in, because their result reaches beyond what is on screen. A double click on G(1, 1) has to select all 20 vertices of the island, although at a scale of 2 the outer columns lie 320 pixels from the middle and are outside the window. The middle double click on the upright edge between G(2, 1) and G(2, 2) has to return the five upright edges of the middle row. It starts from an interior edge, so the ring has to run both ways, whereas the existing script starts its ring at u = 0.1 on the left side of the grid.

I run this script at scales of 2, 0.75 and 1. The last run isolates the pan, because the zoom then has no effect. I leave the press on empty space to the existing script. How far a press may be from an edge and still pick it is probably a tolerance of the picking code, and how that tolerance behaves under zoom still has to be checked before a test can rely on it.

Two further cases move the view within one test. In the first, G(1, 1) is brought to the middle and pressed, then the view goes to G(3, 2), and the press is repeated without moving the cursor. At (300, 250) the first press must select 6 and the second must replace it with 13. A view that kept its mapping from the earlier press would answer 6 twice. Today's script moves the cursor for each pick and leaves the view alone, so it cannot tell these outcomes apart.

In the second, the selection is built across three views. G(0, 0) is pressed in the starting view, G(4, 3) is added with Shift at a scale of 2, and G(0, 0) is removed with Control at a scale of 0.75. The expected lists are 0, then 0 and 19, then 19 alone. This pins down that the selection belongs to the mesh and not to what the window happens to show.

Both scripts need a painted drag and the UV point under the rounded cursor, so I give the fixture a helper for each, and the existing test uses them too. Drag holds the left button, visits its points one frame at a time and releases the button. For G(1, 0) and G(2, 0) this makes the same calls in the same order as the present loop. CursorUV is the Scr2UV expression that the test now spells out twice. The checks and messages of the existing test stay as they are, and so does its name, in case a test filter uses it.

Each new case starts and stops the offscreen program once more, which costs some run time. In return each case begins with an empty selection, and a failure names the view that caused it. OffscreenApp permits one instance at a time, and consecutive tests respect that. The view globals need no additional cleanup: SetUp saves UV_Shift and UV_scale before overwriting them, and TearDown writes them back. The change is confined to the test, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A scripted session in the UV view of the running program under the offscreen driver: clicks
 // with and without modifiers, a painted drag, a lasso and double clicks give the selections
-// a user expects on a 4 x 3 grid of quads.
+// a user expects on a 4 x 3 grid of quads, in the home view and in panned and zoomed views.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/pens/OneSelPoint.h"
 #include "app/retopo/UVView.h"
@@ -47,6 +47,7 @@
         ASSERT_TRUE(App->IsUp());
         App->Steps(2);
         SavedShift = UV_Shift, SavedScale = UV_scale, SavedMode = GeneralPen::SelectionMode;
+        // The home view, without pan or zoom. A test that wants another one calls LookAt.
         UV_Shift = cVec2(0, 0), UV_scale = 1;
         UV_map_Tool::LastActive = T.get();
         Window.ScreenX = 100, Window.ScreenY = 50, Window.Width = 400, Window.Height = 400;
@@ -114,6 +115,41 @@
         MoveTo(uv);
         EXPECT_TRUE(T->UV_LMB());
     }
+    // The UV point under the cursor, which MoveTo has rounded to a whole pixel.
+    static cVec2 CursorUV() { return Scr2UV(cVec2(float(Widgets::MouseX), float(Widgets::MouseY))); }
+    // A painted drag: the left button is held while the cursor visits the UV points, one a frame.
+    void Drag(const std::vector<cVec2> &Path) {
+        comms::cInput_MouseState.Left = true;
+        for (const cVec2 &p : Path) {
+            MoveTo(p);
+            Frame();
+        }
+        comms::cInput_MouseState.Left = false;
+    }
+    // Zooms to Scale and pans so that the UV point lies in the middle of the window.
+    void LookAt(cVec2 uv, float Scale) {
+        // The pan acts linearly on each axis, so the screen points for a pan of 0 and of 1 give the
+        // pan that is needed, whatever point the zoom is centred on.
+        UV_scale = Scale, UV_Shift = cVec2(0, 0);
+        InitUV_rect();
+        const cVec2 a = UV2Scr(uv);
+        UV_Shift = cVec2(1, 1);
+        const cVec2 b = UV2Scr(uv);
+        ASSERT_TRUE(a.x != b.x && a.y != b.y) << "the pan moves the view on both axes";
+        const cVec2 c(float(Window.ScreenX) + 0.5f * float(Window.Width),
+                      float(Window.ScreenY) + 0.5f * float(Window.Height));
+        UV_Shift = cVec2((c.x - a.x) / (b.x - a.x), (c.y - a.y) / (b.y - a.y));
+        const cVec2 s = UV2Scr(uv);
+        EXPECT_NEAR(s.x, c.x, 0.1f);
+        EXPECT_NEAR(s.y, c.y, 0.1f);
+        for (int j = 0; j < 4; j++) {
+            for (int i = 0; i < 5; i++) {
+                const cVec2 p = UVOf(i, j), back = Scr2UV(UV2Scr(p));
+                EXPECT_NEAR(back.x, p.x, 1e-4f) << "u of vertex " << G(i, j);
+                EXPECT_NEAR(back.y, p.y, 1e-4f) << "v of vertex " << G(i, j);
+            }
+        }
+    }
     // A lasso through the screen points of the UV points, ended as the framework ends it.
     void Lasso(const std::vector<cVec2> &Outline) {
         GeneralPen::SelectionMode = 2;
@@ -143,6 +179,39 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // A session for a view with G(2, 1) in the middle of the window. It stays within one step of
+    // that vertex: at a scale of 2 a step of 0.2 is 160 pixels, and the window ends after 200.
+    void SelectAroundTheMiddle() {
+        T->uvVerts = true;
+        Press(UVOf(2, 1));
+        EXPECT_EQ(Verts(), std::vector<unsigned>{G(2, 1)}) << "a click";
+        Mods(true, false);
+        Press(UVOf(3, 2));
+        EXPECT_EQ(Verts(), (std::vector<unsigned>{G(2, 1), G(3, 2)})) << "Shift adds";
+        Mods(false, false);
+        Drag({UVOf(1, 0), UVOf(2, 0)});
+        EXPECT_EQ(Verts(), (std::vector<unsigned>{G(1, 0), G(2, 0), G(2, 1), G(3, 2)})) << "the drag";
+        Mods(false, true);
+        Press(UVOf(2, 1));
+        EXPECT_EQ(Verts(), (std::vector<unsigned>{G(1, 0), G(2, 0), G(3, 2)})) << "Control removes";
+        Mods(false, false);
+        // Only column 2 (u = 0.5) and rows 1 and 2 (v = 0.3 and 0.5) lie inside the outline.
+        Lasso({cVec2(0.4f, 0.25f), cVec2(0.6f, 0.25f), cVec2(0.6f, 0.54f), cVec2(0.4f, 0.54f)});
+        EXPECT_EQ(Verts(), (std::vector<unsigned>{G(2, 1), G(2, 2)})) << "a plain lasso replaces";
+        // The island is taken whole, with the vertices that a zoomed-in view leaves outside.
+        MoveTo(UVOf(1, 1));
+        const cVec2 uv = CursorUV();
+        EXPECT_TRUE(T->Mesh.OnLMB_DBL(uv.x, uv.y));
+        EXPECT_EQ(Verts().size(), 20u) << "the island";
+        // The middle of the upright edge from G(2, 1) to G(2, 2). Its ring runs both ways through
+        // the four quads of the middle row.
+        T->uvVerts = false;
+        T->uvEdges = true;
+        MoveTo(cVec2(0.5f, 0.4f));
+        const cVec2 e = CursorUV();
+        EXPECT_TRUE(T->Mesh.OnMMB_DBL(e.x, e.y));
+        EXPECT_EQ(T->Mesh.SelUVEdges.Count(), 5) << "the ring of the middle row";
+    }
     std::unique_ptr<pelmtest::OffscreenApp> App;
     std::unique_ptr<UV_map_Tool> T = std::make_unique<UV_map_Tool>();
     BaseWidget Window;
@@ -160,14 +229,9 @@
     EXPECT_EQ(Verts(), (std::vector<unsigned>{G(0, 0), G(4, 3)})) << "Shift adds";
     Mods(false, false);
     // A painted drag adds what the held button passes over.
-    comms::cInput_MouseState.Left = true;
-    for (int i = 1; i <= 2; i++) {
-        // Only the vertex under the cursor in each frame is expected. The straight line from the
-        // last press at (4, 3) to (1, 0) runs over (3, 2) and (2, 1), and neither may be added.
-        MoveTo(UVOf(i, 0));
-        Frame();
-    }
-    comms::cInput_MouseState.Left = false;
+    // Only the vertex under the cursor in each frame is expected. The straight line from the
+    // last press at (4, 3) to (1, 0) runs over (3, 2) and (2, 1), and neither may be added.
+    Drag({UVOf(1, 0), UVOf(2, 0)});
     EXPECT_EQ(Verts(), (std::vector<unsigned>{G(0, 0), G(1, 0), G(2, 0), G(4, 3)})) << "the drag";
     Mods(false, true);
     Press(UVOf(0, 0));
@@ -181,7 +245,7 @@
     MoveTo(UVOf(2, 2));
     // The double click gets the UV of the rounded cursor pixel, which can differ slightly from the
     // vertex at (0.5, 0.5).
-    const cVec2 uv = Scr2UV(cVec2(float(Widgets::MouseX), float(Widgets::MouseY)));
+    const cVec2 uv = CursorUV();
     EXPECT_TRUE(T->Mesh.OnLMB_DBL(uv.x, uv.y));
     EXPECT_EQ(Verts().size(), 20u) << "the island";
     // In edge mode a middle double click takes the ring; a press on nothing keeps it.
@@ -190,7 +254,7 @@
     // This is the middle of the left edge of the bottom row, between v = 0.1 and v = 0.3. Its ring
     // crosses four quads and so has five upright edges.
     MoveTo(cVec2(0.1f, 0.2f));
-    const cVec2 e = Scr2UV(cVec2(float(Widgets::MouseX), float(Widgets::MouseY)));
+    const cVec2 e = CursorUV();
     EXPECT_TRUE(T->Mesh.OnMMB_DBL(e.x, e.y));
     EXPECT_EQ(T->Mesh.SelUVEdges.Count(), 5) << "the ring of the bottom row";
     EXPECT_EQ(Verts().size(), 20u) << "the vertices stay until a press";
@@ -201,4 +265,44 @@
     EXPECT_TRUE(Verts().empty()) << "and empties the vertices";
 }
 
+TEST_F(UVViewSequence, AZoomedInViewSelectsAsExpected) {
+    LookAt(UVOf(2, 1), 2);
+    SelectAroundTheMiddle();
+}
+
+TEST_F(UVViewSequence, AZoomedOutViewSelectsAsExpected) {
+    LookAt(UVOf(2, 1), 0.75f);
+    SelectAroundTheMiddle();
+}
+
+TEST_F(UVViewSequence, APannedViewSelectsAsExpected) {
+    LookAt(UVOf(2, 1), 1);
+    SelectAroundTheMiddle();
+}
+
+TEST_F(UVViewSequence, TheSamePixelPicksWhatTheMovedViewShowsThere) {
+    T->uvVerts = true;
+    LookAt(UVOf(1, 1), 2);
+    Press(UVOf(1, 1));
+    EXPECT_EQ(Verts(), std::vector<unsigned>{G(1, 1)});
+    // The cursor stays in the middle of the window while the view moves under it.
+    LookAt(UVOf(3, 2), 2);
+    EXPECT_TRUE(T->UV_LMB());
+    EXPECT_EQ(Verts(), std::vector<unsigned>{G(3, 2)});
+}
+
+TEST_F(UVViewSequence, ASelectionGrowsAndShrinksAcrossViews) {
+    T->uvVerts = true;
+    Press(UVOf(0, 0));
+    EXPECT_EQ(Verts(), std::vector<unsigned>{G(0, 0)}) << "a click in the home view";
+    LookAt(UVOf(4, 3), 2);
+    Mods(true, false);
+    Press(UVOf(4, 3));
+    EXPECT_EQ(Verts(), (std::vector<unsigned>{G(0, 0), G(4, 3)})) << "Shift keeps what is out of view";
+    LookAt(UVOf(1, 1), 0.75f);
+    Mods(false, true);
+    Press(UVOf(0, 0));
+    EXPECT_EQ(Verts(), std::vector<unsigned>{G(4, 3)}) << "Control removes in a third view";
+}
+
 } // namespace
